The log tests never state, level by level, what reaches the terminal. The test that walks through the levels a player can ask for stops at info and debug, and it throws the terminal text away. A regression that printed lines for a player who asked for silence, or printed an unwanted debug line, could therefore go unnoticed. Please cover all four levels: which info and warning lines the terminal shows at each, and that a debug line reaches neither the file nor the terminal unless debug was asked for.

The loop over `asked` runs two passes, `log_level::info` and `log_level::debug`. Each pass starts a stderr capture, logs a debug line and an info line, flushes, and then calls `GetCapturedStderr()` only to end the capture. The returned string is dropped, so whatever the log sent to the terminal in that pass is never looked at. The levels `warning` and `none` are never asked for in the loop.

That matters because the level handed to `file_log` is a choice the player makes, and `none` is the choice where a stray line is most annoying. The enum in `platform/log.h` orders the levels as debug -1, info 0, warning 1 and none 2, which suggests a simple threshold for the terminal. A threshold is easy to get wrong by one, for example with a strict comparison that hides warnings at `warning`. A table with one row per level catches that kind of slip.

I put the terminal expectations into a test of their own instead of stretching the existing loop to carry them. The existing test is named after debug lines and is about when those are kept, so booleans for info and warning lines would blur it. The new test sits right after the one that already ends with the WARN and INFO lines of the file, and it uses the same fixture, so it gets a fresh folder for free. I could compute the expectation by comparing enum values, but that would repeat the rule the log itself probably applies. Written-out rows for debug, info, warning and none say plainly what a player should see.

Take the row for `none`. Both lines are logged, and the test expects neither "INFO the gate opens" nor "WARN the wall is breached" in the captured text, and zero line breaks. For `warning` it expects only the second text and exactly one line break. For `info` and `debug` it expects both texts and two line breaks. The present loop has no pass for `none` or `warning`, and at `info` it would accept any terminal output, because it never inspects it.

The line-break count does work the two searches cannot do. The searches would still pass if a warning were printed twice, or if the log added a message of its own at the quiet level. Counting breaks pins one record per shown line and an empty terminal for `none`. The capture starts before the log is constructed and is collected after it is destroyed, so output from either end of its life is included too.

The debug question stays in the existing loop, which now visits all four levels. Its file name can no longer come from a choice between two strings, because three passes would share `info.log` and text from an earlier pass could satisfy a later one. I build the name from the numeric level instead, which gives `level-1.log` for debug and `level2.log` for none. The comments that speak of a first and a second pass need rewording, since there are now four.

In the same loop I keep the captured text and check that "kek3" is absent from it whenever `asked` is not `debug`. At `info`, a log that kept the debug line out of the file but still printed it would pass today; with the check it fails. I leave the reverse unasserted: whether a requested debug line is also printed is probably true, but nothing I rely on here settles it, and the task does not ask for it. The capture must still end in every pass, because Google Test allows a single stderr capture at a time.

The expectations for the added levels rest on the contract in `platform/log.h`, which describes debug lines as kept only when asked for, and on `none` meaning a silent terminal. I expect the log to meet them as it stands, so this should need no change outside the tests. The opening comment lists what the cases cover, so I extend its mention of levels to name both the file and the terminal.

@@ -3,8 +3,8 @@
  * and checks the text that comes out. The tests read the file back whole, either while the log is
  * alive, to see when lines are written, or after its scope closes, since destruction writes out
  * what is left. Terminal capture has to start before the first line is logged and be collected
- * before another capture starts. The cases cover timing, rotation, escaping, cutting, levels and a
- * file that cannot be opened.
+ * before another capture starts. The cases cover timing, rotation, escaping, cutting, what each
+ * level lets into the file and onto the terminal, and a file that cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,37 @@
     EXPECT_THAT(lines[0], testing::EndsWith(" INFO tick 1"));
     EXPECT_THAT(lines[1], testing::EndsWith(" WARN the wall is breached\\n  at the north gate"));
     EXPECT_THAT(lines[3], testing::EndsWith(" INFO tick 3"));  // flushed at destruction
+}
+
+// The level the player asks for is the lowest one the terminal shows, and
+// none silences it.
+TEST_F(file_log_test, the_terminal_shows_lines_from_the_level_asked_for_up) {
+    struct case_t {
+        const char* name;
+        log_level asked;
+        bool shows_info;
+        bool shows_warning;
+    };
+    const case_t cases[] = {
+        {"debug", log_level::debug, true, true},
+        {"info", log_level::info, true, true},
+        {"warning", log_level::warning, false, true},
+        {"none", log_level::none, false, false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        {
+            file_log log(folder_ / (std::string(c.name) + ".log"), c.asked);
+            log.info("the gate opens");
+            log.warning("the wall is breached");
+        }
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(terminal.find("INFO the gate opens") != std::string::npos, c.shows_info) << terminal;
+        EXPECT_EQ(terminal.find("WARN the wall is breached") != std::string::npos, c.shows_warning) << terminal;
+        // One record for each line shown, and nothing besides.
+        EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), c.shows_info + c.shows_warning) << terminal;
+    }
 }
 
 // Lines a writer puts down itself (the window's loop flushes before it
@@ -261,10 +292,10 @@
 
 TEST(file_log_levels, debug_lines_are_kept_only_when_the_player_asks_for_them) {
     temp_folder temp{"durnhollow-log-debug"};
-    for (const log_level asked : {log_level::info, log_level::debug}) {
+    for (const log_level asked : {log_level::debug, log_level::info, log_level::warning, log_level::none}) {
         SCOPED_TRACE(static_cast<int>(asked));
-        // Each pass has a log file of its own, so the first pass's text cannot satisfy the second.
-        const auto file = temp.path() / (asked == log_level::debug ? "debug.log" : "info.log");
+        // Each pass has a log file of its own, so one pass's text cannot satisfy a later one.
+        const auto file = temp.path() / ("level" + std::to_string(static_cast<int>(asked)) + ".log");
         {
             file_log log(file, asked);
             // What the log says it keeps is what reaches the file.
@@ -276,9 +307,13 @@
             log.debug("kek3");
             log.info("normal boot");
             log.flush();
-            // Ends the capture and drops the text. Google Test allows one stderr capture at a
-            // time, so leaving it open would abort the second pass.
-            testing::internal::GetCapturedStderr();
+            // Google Test allows one stderr capture at a time, so leaving this one open would
+            // abort the next pass.
+            const std::string terminal = testing::internal::GetCapturedStderr();
+            // A debug line nobody asked for must not turn up on the terminal either.
+            if (asked != log_level::debug) {
+                EXPECT_THAT(terminal, testing::Not(HasSubstr("kek3")));
+            }
         }
         std::ifstream in(file);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
